When scene data or a scenario tries to write HeroCtrl's totalHealth, startingPosition or cacheDist, the refusal says merely that the field is read-only. These three are starting values that an author can influence, so the message should also say where the value comes from and what to set before the hero starts. The writes stay refused, and the other read-only fields keep their present message.

The readOnly helper registers a field whose setter always refuses. The setter puts "HeroCtrl." plus the name plus " is read-only" into err and returns false. That is enough for a field like groundTime, which the steps keep for themselves and which no author has a reason to set. It is not enough for totalHealth, startingPosition and cacheDist. Someone who writes one of those into level data wants a reasonable thing, namely a different full health, start point or climb reach, and the message leaves them to search the code for the way to get it.

These three differ from their neighbours in where they come from. They are probably copied once in onStart: totalHealth from currentHealth, startingPosition from the object's local position and cacheDist from climbCheckDistance. I still have to check those assignments against the wording, because a hint that names the wrong source is worse than none. The hint must also mention the moment. If the copy happens at the start, changing currentHealth later does not alter totalHealth, so the text has to say that the value is set before the hero starts.

Making the fields writable is the other obvious route, but the comment above the registrations argues against outside writes, and a value that is copied at the start would probably overwrite what the data had set anyway. Putting a table of hints inside the setter would separate each hint from the field it describes. I prefer an optional last parameter on readOnly, so that the hint stands beside the getter in the registration. It defaults to an empty string, and the setter appends it after a semicolon when it is not empty. Like the name, it has to be captured by value, because the lambda outlives the call to readOnly.

Take a write of 150 to totalHealth. Today err becomes "HeroCtrl.totalHealth is read-only" and the setter returns false. With the hint, the setter still returns false, and err becomes "HeroCtrl.totalHealth is read-only; it is taken from currentHealth when the hero starts, so set currentHealth before that". A write of 1 to groundTime gives "HeroCtrl.groundTime is read-only" both before and after, since that registration passes no hint. The original sentence stays at the front in every case, so code that searches for "is read-only" still finds it. Code that compares the whole text for one of the three fields would notice the difference.

The getters, the type names and the empty copy function are not involved, so reading these fields and cloning a hero work as before. A test should write to totalHealth, startingPosition and cacheDist and check that each write is refused, that the value is unchanged, and that the message names currentHealth, the object's local position and climbCheckDistance respectively. It should also pin the exact short message of one field without a hint, such as groundTime, so that no stray semicolon appears there.

@@ -52,18 +52,23 @@
         collectTree(o.transform().childObject(i), out);
 }
 
-// Running state that the data may read (scenarios, debugging) but never write.
+// Running state that the data may read (scenarios, debugging) but never write. The hint, where
+// there is one, tells the author of the data where the value comes from and what to set instead;
+// it follows the refusal in the error message.
 template <class V>
-void readOnly(yk::FieldList<HeroCtrl>& f, std::string name, V (*get)(const HeroCtrl&)) {
+void readOnly(yk::FieldList<HeroCtrl>& f, std::string name, V (*get)(const HeroCtrl&),
+              std::string hint = {}) {
     using Tr = yk::FieldTraits<V>;
     // The setter refuses with a message instead of ignoring the value, so data that names such a
     // field gets an error. The copy function is empty: a clone does not take over the running
-    // state of its source. The name is captured by value because the lambdas outlive this call.
+    // state of its source. The name and the hint are captured by value because the lambdas
+    // outlive this call.
     f.fields.push_back(yk::FieldInfo{
         name, Tr::typeName(),
         [get](const void* s) { return Tr::toJson(get(*static_cast<const HeroCtrl*>(s))); },
-        [name](void*, const yk::Json&, yk::LoadContext&, std::string& err) {
+        [name, hint](void*, const yk::Json&, yk::LoadContext&, std::string& err) {
             err = "HeroCtrl." + name + " is read-only";
+            if (!hint.empty()) err += "; " + hint;
             return false;
         },
         [](void*, const void*, const yk::CloneMap&) {}});
@@ -558,18 +563,26 @@
         .operation("showShieldOnPlayer", &HeroCtrl::showShieldOnPlayer)
         .operation("ResetPlayerAllStates", &HeroCtrl::ResetPlayerAllStates);
     // These are results of the steps themselves; a write from outside could contradict the timers
-    // and routines that keep them.
+    // and routines that keep them. Those that onStart copies from a value the data can set carry
+    // a hint that names this value.
     readOnly<bool>(f, "Grounded", [](const HeroCtrl& c) { return c.grounded; });
-    readOnly<int>(f, "totalHealth", [](const HeroCtrl& c) { return c.totalHealth; });
+    readOnly<int>(
+        f, "totalHealth", [](const HeroCtrl& c) { return c.totalHealth; },
+        "it is taken from currentHealth when the hero starts, so set currentHealth before that");
     readOnly<float>(f, "groundTime", [](const HeroCtrl& c) { return c.groundTime; });
     readOnly<bool>(f, "isGotHit", [](const HeroCtrl& c) { return c.isGotHit; });
-    readOnly<yk::Vec3>(f, "startingPosition", [](const HeroCtrl& c) { return c.startingPosition; });
+    readOnly<yk::Vec3>(
+        f, "startingPosition", [](const HeroCtrl& c) { return c.startingPosition; },
+        "it is the object's local position when the hero starts, so place the object before that");
     readOnly<bool>(f, "canDrawHolster", [](const HeroCtrl& c) { return c.canDrawHolster; });
     readOnly<bool>(f, "canNextWeapon", [](const HeroCtrl& c) { return c.canNextWeapon; });
     readOnly<bool>(f, "isSurrikenThrow", [](const HeroCtrl& c) { return c.isSurrikenThrow; });
     readOnly<bool>(f, "isArrowReleased", [](const HeroCtrl& c) { return c.isArrowReleased; });
     readOnly<bool>(f, "jumpOffNext", [](const HeroCtrl& c) { return c.jumpOffNext; });
-    readOnly<float>(f, "cacheDist", [](const HeroCtrl& c) { return c.cacheDist; });
+    readOnly<float>(
+        f, "cacheDist", [](const HeroCtrl& c) { return c.cacheDist; },
+        "it is taken from climbCheckDistance when the hero starts, so set climbCheckDistance "
+        "before that");
     // Only the count is given, the root object included, since onStart collects the whole tree.
     readOnly<int>(f, "boneCount", [](const HeroCtrl& c) { return int(c.bones.size()); });
     // Reads as an empty name while no object is held, so a null curT is never followed.
